When printing fails or the window's picture cannot be taken, the user gets a fixed error box and no cause is recorded anywhere. The capture also silently falls back to the window's own rendering when the screen grab is unusable. Please make these cases diagnosable from the program's log. A failed print job should name the job and the state of the chosen printer, and a missing picture should say why the screen and the rendering each gave nothing. Successful steps, cancelled printer choices and fallbacks should be traceable on request but quiet by default. What the user sees must not change.

The print and capture commands collapse several causes into one visible result. In `PrintReport`, the value of `PrintText` is compared with `PrintOutcome::Failed` inside the `if` and then discarded, and `PrintPicture` gets the same treatment at the end of the capture command. Both lead to `PrinterFailedMessage`, a constant text. Nothing records which printer was chosen, whether it was still valid, or what state it was in when the job failed to start.

`GrabWindowWithFrame` hides even more. It uses the screen grab only if the pixmap is not null and its size equals the frame size times the device pixel ratio. Otherwise it returns `window->grab().toImage()`. So a missing screen, a null grab and a grab of the wrong size all end in the same line. The caller cannot tell them apart, and it cannot tell that a fallback happened at all, although the fallback picture probably lacks the window frame.

The program already uses Qt throughout these commands, so a `QLoggingCategory` is the natural tool. It needs no new interface on `Platform`, which only offers `ShowMessage` for reaching the user and has no logging call. Putting the details into the error box is the other option, but those texts are constants in the header, and a screen name or a printer state does not help most users. The boxes therefore stay exactly as they are.

The category is named `fixtally.print` and has `QtWarningMsg` as its lowest enabled level. Real failures then appear without any setup, while ordinary steps go out through `qCDebug` and stay silent. Setting the logging rule `fixtally.print=true`, for example through `QT_LOGGING_RULES`, turns on the steps as well. The fallback to the window's own rendering belongs in the debug group, because it is the normal route in an offscreen or Wayland session and a warning on each capture there would be noise.

That choice has a catch. If the reason for the fallback were only a debug message, it would be missing in the one case where it matters most, when the rendering is empty too. So I keep the reason in a local `QString` and write it once the rendering is known. With a usable rendering the reason goes into a debug message, and with an empty one it goes into the warning, together with the widget's size. The string starts as "the window has no screen" and is replaced as soon as a grab from a screen has been rejected, so it is right on each path to the fallback.

Take a window whose frame is 800 by 600 on a screen with ratio 1, and suppose the grab comes back as 700 by 600 pixels. The expected size is 800 by 600, so the present code drops the grab and returns the rendering without a trace. The new code returns the same rendering, and with debug output on it records that the screen gave 700x600 instead of 800x600 pixels. At ratio 2, a good grab of the same frame measures 1600 by 1200. It is still returned straight away, now with a debug message naming the screen and that size.

For printing, suppose a report of 2400 bytes goes to a printer that refuses the job. Today `PrintText` returns `Failed` and the error box appears, and that is all. Afterwards the same box appears, but a warning precedes it that holds the 2400 bytes, the font family and a description of the printer. The description gives the printer name or the output file, PDF or native format, whether Qt considers the printer valid, the resolution and the printer state. If the box is shown while the printer reports an error state, the log says so.

The order matters here. `ShowMessage` is modal, and the printer's state could change while the box waits for the user. I therefore store the outcome in a local variable, log it immediately and only then decide about the box. The log is also already complete while the box is still open.

Both jobs go through one helper, `LogOutcome`, which switches over all three values of `PrintOutcome`. `Printed` and `NothingToPrint` become debug messages and `Failed` becomes a warning. `NothingToPrint` is not expected from either command, since the empty report returns early and a null picture is caught before printing. It is still a declared result, though, and the present comparison treats it exactly like a success, so the log should distinguish it.

`AskPrinter` is the right place to record the printer choice, because both printing commands pass through it. It logs either the description of the chosen printer or that the choice was cancelled, after the override cursor has been restored, and it returns the same `accepted` value. The empty report gets its own debug message in `PrintReport`, since it returns before the dialog. Without these two messages, a command that ends without printing would leave no explanation even with debug output enabled.

The retry after the printer dialog deserves a message too. When the first picture is null, the capture waits another 100 ms and grabs again. Each grab logs its own result, so a command that fails twice produces two warnings. The debug message before the second grab makes clear that they belong to two attempts of one command and not to two separate commands.

Some details of formatting need care. Printer names, file names and screen names can contain a percent sign followed by a digit, so where several values go into one text I pass them to a single `arg` call, which does not substitute into text it has already inserted. `QPrinter` probably has no meta-object information that would let `QDebug` print its state by name, so a small `StateName` function with a switch does that. The messages use `noquote` where they contain composed text, to avoid escaped quotes around a printer name.

A test can install a Qt message handler and capture a widget whose size is empty on the offscreen platform. It should see a warning from `fixtally.print` that contains both the screen reason and the widget size, along with the unchanged picture error. A widget with a normal size should return the same image as before and give no warning under the default rules. A cancelled choice and an empty report should likewise be silent by default and leave one debug message when the category is fully enabled. The main window passes the same arguments as before, since no signature changes.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,56 @@
 namespace fixtally {
 
 namespace {
+
+// What the print and capture commands did and why they failed. Warnings show by default; the
+// logging rule "fixtally.print=true" (QT_LOGGING_RULES) shows the steps in between too.
+Q_LOGGING_CATEGORY(printLog, "fixtally.print", QtWarningMsg)
+
+// A size as the log shows it: "1600x1200".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log shows it: its name or output file, and what may stop a job.
+QString DescribePrinter(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty()
+                               ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                               : QStringLiteral("file \"%1\"").arg(file);
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // One arg call for all, so that a "%1" within a name is left alone.
+    return QStringLiteral("%1 (%2, %3, %4 dpi, state %5)")
+        .arg(target, QLatin1String(pdf ? "PDF" : "native"),
+             QLatin1String(printer.isValid() ? "valid" : "not valid"),
+             QString::number(printer.resolution()),
+             QLatin1String(StateName(printer.printerState())));
+}
+
+// Called right after the job, before any message box, while the printer's state is fresh.
+void LogOutcome(const QString& job, PrintOutcome outcome, const QPrinter& printer) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        qCDebug(printLog).noquote() << job << "printed on" << DescribePrinter(printer);
+        break;
+    case PrintOutcome::NothingToPrint:
+        qCDebug(printLog).noquote() << job << "had nothing to print";
+        break;
+    case PrintOutcome::Failed:
+        qCWarning(printLog).noquote() << job << "could not be started on"
+                                      << DescribePrinter(printer);
+        break;
+    }
+}
 
 // Keeps the window's hints (tooltips) from showing while alive, so that none is captured
 // with the window; they come back however the command ends.
@@ -83,6 +135,10 @@
     QPrintDialog dialog(&printer, window);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     QApplication::restoreOverrideCursor();
+    if (accepted)
+        qCDebug(printLog).noquote() << "Chosen:" << DescribePrinter(printer);
+    else
+        qCDebug(printLog) << "Printer choice cancelled";
     return accepted;
 }
 
@@ -92,23 +148,50 @@
 
 void PrintReport(const std::string& report, QPrinter& printer, QWidget* window, Platform& ui) {
     // An empty report returns before any dialog is shown.
-    if (report.empty()) return;
+    if (report.empty()) {
+        qCDebug(printLog) << "Report not printed: the text is empty";
+        return;
+    }
     if (!AskPrinter(printer, window)) return;
-    if (PrintText(printer, report, window->font().family()) == PrintOutcome::Failed)
+    const QString family = window->font().family();
+    const PrintOutcome outcome = PrintText(printer, report, family);
+    LogOutcome(QStringLiteral("Report of %1 bytes in font %2")
+                   .arg(QString::number(report.size()), family),
+               outcome, printer);
+    if (outcome == PrintOutcome::Failed)
         ui.ShowMessage(PrinterFailedMessage, MessageKind::Error, ButtonOk);
 }
 
 QImage GrabWindowWithFrame(QWidget* window) {
     const QRect frame = window->frameGeometry();
+    // Why the screen gave no usable picture; logged once the fallback's result is known.
+    QString reason = QStringLiteral("the window has no screen");
     if (QScreen* screen = window->screen()) {
         const QPixmap grabbed =
             screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         // The expected size is in device pixels: an 800 by 600 frame at ratio 2 must grab 1600 by
         // 1200. A null grab or one of another size falls back to the widget's own rendering.
         const QSize expected = frame.size() * grabbed.devicePixelRatio();
-        if (!grabbed.isNull() && grabbed.size() == expected) return grabbed.toImage();
-    }
-    return window->grab().toImage();
+        if (!grabbed.isNull() && grabbed.size() == expected) {
+            qCDebug(printLog).noquote() << "Window grabbed from screen" << screen->name() << "with"
+                                        << SizeText(expected) << "pixels";
+            return grabbed.toImage();
+        }
+        if (grabbed.isNull())
+            reason = QStringLiteral("screen %1 gave no picture").arg(screen->name());
+        else
+            reason = QStringLiteral("screen %1 gave %2 instead of %3 pixels")
+                         .arg(screen->name(), SizeText(grabbed.size()), SizeText(expected));
+    }
+    const QImage rendered = window->grab().toImage();
+    if (rendered.isNull())
+        qCWarning(printLog).noquote() << "No picture of the window:" << reason
+                                      << "and its own rendering is empty at widget size"
+                                      << SizeText(window->size());
+    else
+        qCDebug(printLog).noquote() << "Window's own rendering used with"
+                                    << SizeText(rendered.size()) << "pixels:" << reason;
+    return rendered;
 }
 
 void CaptureWindow(CaptureMode mode, QWidget* window, QPrinter& printer, Platform& ui) {
@@ -129,6 +212,7 @@
         if (!AskPrinter(printer, window)) return;
         if (picture.isNull()) {
             // Once more, now that the dialog has gone.
+            qCDebug(printLog) << "No picture at the first attempt, taking it again";
             WaitHandlingEvents(100);
             picture = GrabWindowWithFrame(window);
             if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
@@ -139,7 +223,10 @@
         ui.ShowMessage(NoWindowPictureMessage, MessageKind::Error, ButtonOk);
         return;
     }
-    if (PrintPicture(printer, picture) == PrintOutcome::Failed)
+    const PrintOutcome outcome = PrintPicture(printer, picture);
+    LogOutcome(QStringLiteral("Window picture of %1 pixels").arg(SizeText(picture.size())),
+               outcome, printer);
+    if (outcome == PrintOutcome::Failed)
         ui.ShowMessage(PrinterFailedMessage, MessageKind::Error, ButtonOk);
 }
 
